The preset capture tests only simulate a state writer that fails before it writes anything. A writer that has already put some or all of its bytes into the chunk and then reports failure is not exercised, so a capture that left those bytes behind in a slot would go unnoticed. Please cover writers that fail after the name and after the value, for making presets in free slots, for modifying the current preset and for reading a preset bank. Slots must keep their state, and a capture that works afterwards must hold only its own state. Existing checks stay as they are.

The fake plug-in NamingPlug has a single way to fail. Its SerializeState begins with !failWriter &&, so when the flag is set the expression short-circuits and the function returns false before PutStr is called. The chunk it was handed is exactly as it was. That is the mildest failure a state writer can have, and it is the only one that failWriter can produce.

A real writer probably fails differently. IByteChunk reports -1 from an append when memory runs out, and that can happen on the second or the tenth value just as well as on the first. By then the earlier values are already in the chunk. PluginBase promises that a state that cannot be captured leaves the slot as it was, and that promise matters most when there are stray bytes to get rid of.

The gap is easy to see with an example. Suppose a capture handed the slot's own chunk to SerializeState and simply returned when it got false. With failWriter set today, nothing is appended, the slot still has 0 bytes, and a check on the chunk passes. The faulty capture would look correct. I want the fake to be able to expose that mistake.

I add an option beside failWriter instead of replacing the flag. partsBeforeFailing says how many parts of the state are written before the failure: 0 for none, 1 for the name, 2 for the name and the value. Its default of 0 keeps the meaning failWriter has now, so code that only sets the flag gets the same result as before. Turning the flag into an enumeration would also work, but it would force a change to each place that assigns it, without testing anything more.

SerializeState becomes three steps. It returns false at once when failWriter is set and the count is 0. It then puts the name, and returns false if PutStr fails or if the writer is meant to stop after the name. Finally it calls SerializeParams and returns its result, unless failWriter is set, in which case the answer is false although the whole state is there. With failWriter false, the count has no effect, and the function writes the name and the value as it does today.

Take a capture named "made" in a plug-in with one parameter. Under the present line, a failing writer leaves 0 bytes in the chunk and returns false. Under the new lines, a count of 1 leaves the u32 length and four characters, which is 8 bytes, and a count of 2 adds the 8-byte double, which makes 16. Both still return false. The second case is the more deceptive one, because the bytes form a complete state and only the return value says that it must not be kept.

The first new test runs both counts, each on a fresh plug-in, with a SCOPED_TRACE so that a failure tells which count caused it. It asks MakeDefaultPreset for two presets while the writer fails, then expects both slots to be free, named "empty" and without bytes. After that it lets the writer work, makes one preset with the value 10 and expects Captured to give ("made", 10). Bytes left over from the refused capture would put a foreign state in front of the good one, so this also guards the recovery.

The same test then goes on to a slot that already holds a preset. It keeps a copy of the chunk, sets the parameter to 20, and calls ModifyCurrentPreset("changed") with the writer failing again. The name must still be "made", the bytes must equal the copy and the slot must remain initialised. A free slot alone would not show an old state being overwritten, so both kinds of slot are worth having.

Reading a bank deserves its own test, because UnserializePresets is a separate caller of the state writer and goes through slots one after another. The bank holds two presets with the value 70, while the reader has "mine" with the value 10 in slot 0 and nothing in slot 1. I expect the read to reach the end of the bank, slot 0 to hold ("mine", 10) still, and slot 1 to stay free with 0 bytes. I check the captured state and not the slot's displayed name, since the header's description of the bank read does not settle what that name should be after a refused capture. Saving again and reading the result to its end shows that the slots still form a sound bank.

There is one more consequence in the test about names. The slot takes its new name before the capture, so a refused rename has to be undone, or the next capture would carry it. I let ModifyCurrentPreset("refused") fail after the name is written and then capture with a null name and the value 40. The expected result is ("renamed", 40). This differs from reading the slot's name directly, because it looks at what the next state actually contains.

All of these expectations follow from what PluginBase documents for its capture operations, so I expect them to hold without any change to the framework. I leave one situation out on purpose: a free slot that already holds bytes when MakeDefaultPreset tries it and fails. The header says only that such a slot stays free, so the test should not pin down its bytes. The two comments that describe the failing writer also need to mention the partial failures.

@@ -1,6 +1,7 @@
 // Capturing the current state into a preset slot: the slot takes its new
 // name before the capture (a state may carry it), and a state writer that
-// fails leaves the slot as it was, also when a preset bank is read.
+// fails, before it writes or partway, leaves the slot as it was, also when
+// a preset bank is read.
 #include <string>
 #include <utility>
 
@@ -13,13 +14,17 @@
 using plugkit::IByteChunk;
 
 // Its state names the current preset, then holds the one value; the writer
-// can be made to fail.
+// can be made to fail, at once or after it has put part or all of the state.
 struct NamingPlug : fakes::StandalonePlugin
 {
   NamingPlug() : StandalonePlugin(1, 2) { GetParam(0)->InitDouble("p", 0.0, 0.0, 100.0, 0.5); }
   bool SerializeState(IByteChunk& chunk) const override
   {
-    return !failWriter && chunk.PutStr(GetPresetName(GetCurrentPresetIdx())) >= 0 && SerializeParams(chunk);
+    if (failWriter && partsBeforeFailing == 0)
+      return false;
+    if (chunk.PutStr(GetPresetName(GetCurrentPresetIdx())) < 0 || (failWriter && partsBeforeFailing == 1))
+      return false;
+    return SerializeParams(chunk) && !failWriter;
   }
   int UnserializeState(const IByteChunk& chunk, int pos) override
   {
@@ -28,6 +33,7 @@
     return pos < 0 ? -1 : UnserializeParams(chunk, pos);
   }
   bool failWriter = false;
+  int partsBeforeFailing = 0; // 0: nothing, 1: the name, 2: the name and the value
 };
 
 // The name and value a slot's state holds; ("?", -1) when it holds none.
@@ -68,6 +74,38 @@
   EXPECT_TRUE(plug.GetPreset(0)->mInitialized);
 }
 
+TEST(PresetCapture, AStateWriterFailingPartwayLeavesNoBytesBehind)
+{
+  for (int parts : {1, 2})
+  {
+    SCOPED_TRACE("parts written: " + std::to_string(parts));
+    NamingPlug plug;
+    plug.partsBeforeFailing = parts;
+    plug.failWriter = true;
+    plug.MakeDefaultPreset("made", 2);
+    for (int slot : {0, 1})
+    {
+      EXPECT_FALSE(plug.GetPreset(slot)->mInitialized);
+      EXPECT_STREQ(plug.GetPresetName(slot), "empty");
+      EXPECT_EQ(plug.GetPreset(slot)->mChunk.Size(), 0);
+    }
+
+    // The next capture holds its own state alone.
+    plug.failWriter = false;
+    plug.GetParam(0)->Set(10.0);
+    plug.MakeDefaultPreset("made", 1);
+    EXPECT_EQ(Captured(plug, 0), std::make_pair(std::string("made"), 10.0));
+
+    const IByteChunk before = plug.GetPreset(0)->mChunk;
+    plug.failWriter = true;
+    plug.GetParam(0)->Set(20.0);
+    plug.ModifyCurrentPreset("changed");
+    EXPECT_STREQ(plug.GetPresetName(0), "made");
+    EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(before));
+    EXPECT_TRUE(plug.GetPreset(0)->mInitialized);
+  }
+}
+
 TEST(PresetCapture, APresetBankReadWithAFailingWriterLeavesEachSlotsStateAsItWas)
 {
   NamingPlug writer;
@@ -93,6 +131,34 @@
   EXPECT_EQ(NamingPlug().UnserializePresets(saved, 0), saved.Size());
 }
 
+TEST(PresetCapture, APresetBankReadWithAWriterFailingPartwayLeavesNoBytesBehind)
+{
+  NamingPlug writer;
+  writer.GetParam(0)->Set(70.0);
+  writer.MakeDefaultPreset("stored", 2);
+  IByteChunk bank;
+  ASSERT_TRUE(writer.SerializePresets(bank));
+
+  for (int parts : {1, 2})
+  {
+    SCOPED_TRACE("parts written: " + std::to_string(parts));
+    NamingPlug reader;
+    reader.GetParam(0)->Set(10.0);
+    reader.MakeDefaultPreset("mine", 1); // slot 1 stays free
+    reader.partsBeforeFailing = parts;
+    reader.failWriter = true;
+    EXPECT_EQ(reader.UnserializePresets(bank, 0), bank.Size());
+    EXPECT_EQ(Captured(reader, 0), std::make_pair(std::string("mine"), 10.0));
+    EXPECT_FALSE(reader.GetPreset(1)->mInitialized);
+    EXPECT_EQ(reader.GetPreset(1)->mChunk.Size(), 0);
+
+    reader.failWriter = false;
+    IByteChunk saved;
+    ASSERT_TRUE(reader.SerializePresets(saved));
+    EXPECT_EQ(NamingPlug().UnserializePresets(saved, 0), saved.Size());
+  }
+}
+
 TEST(PresetCapture, TheCapturedStateCarriesTheSlotsNewName)
 {
   NamingPlug plug;
@@ -104,6 +170,15 @@
   EXPECT_EQ(Captured(plug, 0), std::make_pair(std::string("renamed"), 30.0));
   plug.ModifyCurrentPreset(nullptr); // keeps the name
   EXPECT_EQ(Captured(plug, 0), std::make_pair(std::string("renamed"), 30.0));
+
+  // A name whose capture failed is not carried by the next one.
+  plug.partsBeforeFailing = 1;
+  plug.failWriter = true;
+  plug.ModifyCurrentPreset("refused");
+  plug.failWriter = false;
+  plug.GetParam(0)->Set(40.0);
+  plug.ModifyCurrentPreset(nullptr);
+  EXPECT_EQ(Captured(plug, 0), std::make_pair(std::string("renamed"), 40.0));
 }
 
 } // namespace
